SingleNotesAndPairsAcrossRunBoundaries says it tries two notes in one row at every distance, but it always puts the second note in the row below, and it checks 24-bit pictures alone. A blend that goes wrong where two notes share a row could slip past it. The test should cover pairs in one row as well as in neighbouring rows, on both 24- and 32-bit pictures.

The comment at the top of the test promises two notes in one row at every distance, so that a pixel blended twice where their neighbourhoods meet would show. The loop does something else: it sets `notes[size_t(w) + size_t(first)]`, which is stored row 1, and then `notes[size_t(first + gap)]`, which is stored row 0. No pair in this test shares a row. The image is also created once with a bit count of 24, so 32-bit pictures never meet these layers.

This matters because the test is aimed at run boundaries along a row. Two notes in the same row are the most direct way to make one run end where the next begins, and their neighbourhoods then cover the same three rows. Take `first` = 15 and `gap` = 2. At present the notes land at column 15 of row 1 and column 17 of row 0, so pixel 16 of row 1 has one note beside it and one diagonal to it, a weight of (2 + 1) / 16. With both notes in row 1, that pixel has a note on each side and a weight of (2 + 2) / 16, or 0.25. If a renderer blended it once for each note, the comparison with `referenceBlend` would probably expose it, but today that layout is never built here.

I keep the neighbouring-row pairs, because they are useful cases in their own right and a test should not lose coverage. Correcting only the comment would make the text true but leave the gap open, and moving the second note to row 1 outright would swap one gap for another. A small inner loop over the second note's row, 1 and then 0, builds both layouts for the same `first` and `gap`. The neighbourhoods overlap for gaps of 1 and 2 in either layout, so the existing remark about overlap still holds.

For the depth, I run the whole list of layers once at 24 bits and once at 32. `blendedNoteByte` takes a `withAlpha` argument to tell the two depths apart, so the arithmetic probably differs between them, and a fault at a run boundary could appear in just one. The layers do not depend on the depth, so they are built once and only the pattern image is created per depth. `dibDifference` compares every byte of the block, so a changed alpha byte would show as well.

The list grows from 337 layers to 524, compared twice, which stays cheap for a 50 x 3 picture. The layer index alone no longer identifies a failure, so the message also gives the bit count. `ASSERT_EQ` still ends the test at the first difference, which means a 24-bit failure hides any 32-bit one until it is fixed. The expected bytes still come from `referenceBlend`, and the header promises the anti-aliased rendering for every layer at both depths, so the added cases ask for nothing new from the renderer.

@@ -316,9 +316,9 @@
 TEST(NoteRendering, SingleNotesAndPairsAcrossRunBoundaries)
 {
     const int32_t w = 50, h = 3;
-    const Dib image = test::makePatternImage(w, h, 24, 5);
-    // One note anywhere, then two in one row at every distance: blending a pixel twice where
-    // their neighbourhoods meet would show.
+    const ColourRef colour = makeColourRef(18, 52, 86);
+    // One note anywhere, then two at every distance, in one row and in neighbouring rows:
+    // blending a pixel twice where their neighbourhoods meet would show.
     std::vector<NoteLayer> layers;
     // One layer per pixel, 150 in all, each with a single note.
     for (int32_t y = 0; y < h; ++y)
@@ -327,24 +327,26 @@
             notes[size_t(y) * w + size_t(x)] = 1;
             layers.push_back(notes);
         }
-    // Each pair puts a note in stored row 1 at column first and another in row 0 at column first +
-    // gap, so their neighbourhoods overlap for gaps of 1 and 2 and stand apart beyond; gap runs
-    // out to the right edge.
+    // Each pair puts a note in stored row 1 at column first and another in row 1 or row 0 at
+    // column first + gap, so their neighbourhoods overlap for gaps of 1 and 2 and stand apart
+    // beyond; gap runs out to the right edge.
     for (int32_t first : {0, 13, 14, 15, 16})
-        for (int32_t gap = 1; first + gap < w; ++gap) {
-            NoteLayer notes(size_t(w) * size_t(h));
-            notes[size_t(w) + size_t(first)] = 1;
-            notes[size_t(first + gap)] = 1;
-            layers.push_back(notes);
-        }
-    // ASSERT stops at the first differing layer and reports its index.
-    for (size_t i = 0; i < layers.size(); ++i) {
-        Dib fused = image.clone();
-        blendNotesFromLayer(fused, makeColourRef(18, 52, 86), layers[i].data());
-        ASSERT_EQ(
-            test::dibDifference(fused, referenceBlend(image, makeColourRef(18, 52, 86), layers[i])),
-            "")
-            << "layer " << i;
+        for (int32_t gap = 1; first + gap < w; ++gap)
+            for (int32_t secondRow : {1, 0}) {
+                NoteLayer notes(size_t(w) * size_t(h));
+                notes[size_t(w) + size_t(first)] = 1;
+                notes[size_t(secondRow) * size_t(w) + size_t(first + gap)] = 1;
+                layers.push_back(notes);
+            }
+    // ASSERT stops at the first differing layer and reports the bit count and its index.
+    for (uint16_t bits : {24, 32}) {
+        const Dib image = test::makePatternImage(w, h, bits, 5);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            Dib fused = image.clone();
+            blendNotesFromLayer(fused, colour, layers[i].data());
+            ASSERT_EQ(test::dibDifference(fused, referenceBlend(image, colour, layers[i])), "")
+                << bits << "-bit, layer " << i;
+        }
     }
 }
 
